ParseSeconds should also read ISO 8601 timestamps. Today it takes only a date and a time separated by whitespace, so a text such as 2024-01-05T09:30:05Z, a common form in data exchanged between programs, gives -1 although it is a complete time.

Accept the form with a T between date and time, optionally followed by a fraction of a second, which is dropped, and then by Z or an offset such as +08:00. A stated offset must decide the result, whatever the machine's time zone. Without one, the text means local standard time, as now. Texts that are accepted today must keep their results.

ParseSeconds has one sscanf with the format "%d-%d-%d %d:%d:%d" and returns -1 unless all six numbers are read. The space in that format matches any run of whitespace, including none, but it does not match a letter. For 2024-01-05T09:30:05Z the scan reads 2024, 1 and 5, then tries to read the hour at the T and fails. The count is 3, so the result is -1.

Replacing the space with something that also takes a T is not enough, because the scan never looks past the seconds. 2024-01-05 09:30:05+08:00 is accepted today, and its offset is silently ignored. If the T form behaved the same way, a text ending in Z would be read as local time and come out hours wrong on most machines. A wrong time is worse than -1, so the new form has to interpret its ending or refuse it.

I therefore leave the existing scan first and unchanged. A text that yields six numbers there still goes to LocalToSeconds exactly as before, even when something follows the seconds. Only a text that fails that scan goes to a new ParseIso8601, so the stricter rules apply only to input that gives -1 today. Changing how the whitespace form treats a trailing offset would alter results that callers already get, and I don't want that here.

The seconds for a text with an offset can't come from Convert, because mktime always interprets its fields in the machine's time zone. Correcting its result afterwards would mean finding out the local offset for that date, which brings daylight saving back in. The platform header already offers days_from_civil, which gives the days since 1970-01-01 for a civil date. The UTC value is then days times 86400 plus the time of day, minus the offset. This needs neither the mutex nor the time zone state that the mutex protects.

Without an offset the new form goes through Convert with daylight flag 0, the flag that LocalToSeconds passes. The T form and the whitespace form of the same valid local time therefore give the same number. Convert and the UTC sum both have to turn values outside [0, max] into -1, so I move that test into a small CheckRange function that both use. The comment above mktime refers to the negative check below it, so it has to name CheckRange instead.

The new scan uses field widths, four digits at most for the year and two for the others, followed by %n to find where the seconds end. The widths keep the numbers small, and a third digit in the seconds becomes part of the ending, where it is refused. I then check that month, day, hour and minute are in range and allow 60 in the seconds for a leap second. mktime would turn month 13 into January of the next year, but days_from_civil makes no such promise, and a timestamp with month 13 is more likely damaged than intended.

The day gets only a simple check from 1 to 31. I ask days_from_civil for the first of the month and add day - 1, so 30 February 2024 carries over to 1 March. mktime normalises the same date in the same way, so the two branches of the new form agree on it. Refusing such dates would need a month-length check that the existing whitespace form doesn't have either.

After the seconds, a dot and its digits are skipped, since the result is whole seconds. Then the text must end, or hold exactly a Z, or a sign with hours and minutes separated by a colon, with hours up to 23 and minutes up to 59. Anything else, such as +0800 without the colon or a stray word, gives -1.

As an example, 2024-01-05T09:30:05Z gives -1 now. With the new code, 5 January 2024 is day 19727, so the result is 19727 * 86400 + 34205, which is 1704447005 in any time zone. With +08:00 in place of Z, the same clock reading is 28800 seconds earlier, so the result is 1704418205. The range test has to come after the offset is applied: 1969-12-31T20:00:00-05:00 is one hour past the epoch and gives 3600, while 1970-01-01T00:00:00+08:00 falls before it and gives -1.

MDateTime::Parse stores whatever ParseSeconds returns, so it accepts the new texts without any change of its own. Tests should pin the UTC values above, ideally under more than one time zone, and check that the T form without an offset equals the whitespace form. They should also cover a fraction before Z, month 13, an unreadable ending, and a time beyond the max passed in, each of the last three giving -1. One more case should confirm that a whitespace text with a trailing offset still gives its present local result.

@@ -2,7 +2,8 @@
  * Converts between local calendar fields and seconds since the epoch through the run-time's mktime
  * and localtime, with each call serialised by one mutex. Convert fills a tm and maps results
  * outside [0, max] to -1. LocalToSeconds passes daylight flag 0, NowSeconds reads the platform
- * clock and passes -1, and ParseSeconds feeds six scanned numbers to LocalToSeconds.
+ * clock and passes -1, and ParseSeconds feeds six scanned numbers to LocalToSeconds or, when that
+ * scan fails, tries the text as ISO 8601, whose UTC offset is applied without the run-time.
  * SecondsToLocal range-checks a value before breaking it down.
  */
 #include "yz/base/datetime.h"
@@ -26,6 +27,11 @@
   return lock;
 }
 
+// `seconds` itself, or -1 when it lies outside [0, max].
+std::int64_t CheckRange(std::int64_t seconds, std::int64_t max) noexcept {
+  return seconds < 0 || seconds > max ? -1 : seconds;
+}
+
 std::int64_t Convert(int year, int month, int day, int hour, int minute, int second, int dst,
                      std::int64_t max) noexcept {
   std::tm tm{};
@@ -40,11 +46,53 @@
   {
     std::lock_guard<std::mutex> hold(TimeLock());
     // mktime normalises out-of-range fields (month 13 becomes January of the following year) and
-    // returns -1 when it fails, which the negative check below rejects.
+    // returns -1 when it fails, which CheckRange below keeps as -1.
     t = std::mktime(&tm);
   }
-  const auto seconds = static_cast<std::int64_t>(t);
-  return seconds < 0 || seconds > max ? -1 : seconds;
+  return CheckRange(static_cast<std::int64_t>(t), max);
+}
+
+// Reads the end of an ISO 8601 text, "Z", "+hh:mm" or "-hh:mm", as seconds east of UTC; false when
+// it is anything else.
+bool ParseUtcOffset(const char* text, int& offset) noexcept {
+  offset = 0;
+  if (text[0] == 'Z') return text[1] == '\0';
+  if (text[0] != '+' && text[0] != '-') return false;
+  int hours = 0, minutes = 0, end = 0;
+  if (std::sscanf(text + 1, "%2d:%2d%n", &hours, &minutes, &end) != 2 || text[1 + end] != '\0') {
+    return false;
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
+// Reads "yyyy-mm-ddThh:mm:ss", then an optional fraction (dropped) and an optional UTC offset.
+// Without an offset the text is local standard time.
+std::int64_t ParseIso8601(const char* text, std::int64_t max) noexcept {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &end) != 6) {
+    return -1;
+  }
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60) {
+    return -1;
+  }
+  const char* rest = text + end;
+  if (*rest == '.') {
+    ++rest;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+  }
+  if (*rest == '\0') return Convert(year, month, day, hour, minute, second, 0, max);
+  int offset = 0;
+  if (!ParseUtcOffset(rest, offset)) return -1;
+  // Counted from the first of the month, so that 30 February carries into March as in mktime.
+  const std::int64_t days =
+      yz::plat::days_from_civil(year, static_cast<std::uint32_t>(month), 1) + day - 1;
+  return CheckRange(days * 86400 + hour * 3600 + minute * 60 + second - offset, max);
 }
 
 }  // namespace
@@ -82,9 +130,10 @@
 
 std::int64_t ParseSeconds(const char* text, std::int64_t max) noexcept {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (text == nullptr ||
-      std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
-    return -1;
+  if (text == nullptr) return -1;
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    // This scan stops at the 'T' of an ISO 8601 text.
+    return ParseIso8601(text, max);
   }
   return LocalToSeconds(year, month, day, hour, minute, second, max);
 }
